The profile's most played hero comes out wrong when a hero's name contains a comma. The played names are kept as one comma-separated text, and reading it back cuts such a name into pieces. The profile can then show a fragment, or credit matches to another hero whose name equals a piece. Please make the most played statistic count a hero whose name has a comma under its full name, as long as the design catalogue holds that name. Matches already recorded on players' devices should benefit too, so the stored text must keep its present form. Names without a comma must keep working, also when no catalogue is loaded.

AddMostPlayedCharacter passes the name unchanged to PlayerPrefsManager::SetPlayedCharacters, which appends it to one text with a comma in front. GetMostPlayedCharacter walks that text and ends each name at the next comma, or at the end of the text. The comma is therefore both the separator and a legal character of a name, and the reader cannot tell the two uses apart. The comment in AddMostPlayedCharacter already admits that a name containing a comma is counted in pieces.

The result is visible to players, because the profile screen shows this string directly. Take the stored text "Fox, the Sly,Owl,Fox, the Sly". The present loop yields "Fox", " the Sly", "Owl", "Fox" and " the Sly", so "Fox" has 2, " the Sly" has 2 and "Owl" has 1. The answer is probably "Fox", since the first name seen is documented to win a tie, and no hero called "Fox" has to exist at all.

It is worse when a hero "Fox" does exist next to "Fox, the Sly". With "Owl,Fox, the Sly,Fox" the present loop gives "Fox" 2 and reports it as the favourite, although each of the three heroes was played once. The piece is credited to a different hero, and nothing in the result reveals the mistake.

One way out is to escape or quote the comma when a name is written. I reject it because it changes the stored format: an older build reading the preference would see the escape characters, and entries already on devices would stay ambiguous anyway. Replacing the comma with another character on writing has a similar flaw, since the profile would then show a name that differs from the hero's real one.

The information needed to read the text correctly is already available at reading time. The design catalogue lists every hero with its CharacterName, and GameDataManager gives access to it. Match settlement records data->CharacterName, which is probably the same catalogue field, so the stored spelling should match exactly. I still want to confirm that when testing with real content. Resolving the ambiguity on the reading side leaves the stored text alone and also repairs the count for matches recorded earlier.

So I add two helpers in the anonymous namespace. CatalogueNamesWithComma collects the catalogue names that contain a comma, and PlayedNameEnd finds where the entry starting at a given position ends. PlayedNameEnd first tries the collected names at that position. A name is accepted only if the text there equals it and the match is followed by a comma or by the end of the text. If none fits, the entry ends at the next comma, or at the end of the text when no comma is left, which is the present rule.

The names have to be tried longest first. If the catalogue holds both "Fox, the Sly" and "Fox, the Sly, Jr", the shorter one also fits at the start of an entry for the longer one, because the character after it is a comma. Sorting by descending length settles that. Two different names of equal length cannot both match at one position, so their relative order does not matter and std::sort is enough. The check of the following character prevents the opposite error, where "Fox, the Sly" would be found inside "Fox, the Slyest".

With the new lines the first example is read as follows. The entry at 0 ends at 12, "Owl" runs from 13 to 16, and the last entry runs from 17 to 29, which is the size of the text. That gives "Fox, the Sly" 2 and "Owl" 1, so the full name is returned. The second example gives "Owl", "Fox, the Sly" and "Fox" with one match each, and the documented tie rule then selects "Owl". The end is never before the start, so start always advances and the loop still terminates.

Without a catalogue the list is empty and the text is split at every comma, as today. The same happens to a comma name that has left the catalogue or has been renamed there. One ambiguity remains by nature: if heroes "Fox", "Owl" and "Fox,Owl" all existed, consecutive matches with the first two would read as the third. Such a catalogue is unlikely, and the stored text alone cannot distinguish these cases. I hold the names as std::string_view because they are needed only during one call, while the catalogue keeps the strings.

Tests should set up a catalogue with "Fox, the Sly", "Fox" and "Owl" and check both example texts. A further case needs "Fox, the Sly, Jr" beside the shorter name, to pin down the order. One case should run a comma name without a catalogue and expect the split result, and one should keep an ordinary "Fox,Owl,Fox" returning "Fox" with the catalogue present. The comment in AddMostPlayedCharacter has to change as well, because its warning now holds only for names that the catalogue does not know.

@@ -4,12 +4,17 @@
  * directly, while the co-op count goes through PlayerStatsCloudDataController, which also saves
  * it. When the cloud hub or a needed controller is absent, the record-based counts read as 0 and
  * the co-op increase does nothing.
+ *
+ * The played heroes are stored as one comma-separated text. A hero's own name may contain a comma,
+ * so the catalogue is also asked which commas belong to a name; without a catalogue every comma
+ * separates two names.
  */
 #include "records/PlayerStatsController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,33 @@
   for (size_t i = 0; i < 4; ++i)
     if (std::tolower(static_cast<unsigned char>((*id)[i])) != kNull[i]) return false;
   return true;
+}
+
+// The catalogue's hero names that contain a comma; empty while there is no catalogue. Longest
+// first, so that "Fox, the Sly, Jr" is tried before "Fox, the Sly", which would fit there as well.
+// The views point into the catalogue, so use them within one call and do not keep them.
+std::vector<std::string_view> CatalogueNamesWithComma() {
+  std::vector<std::string_view> names;
+  const GameDataManager* catalogue = GameDataManager::Instance();
+  if (!catalogue) return names;
+  for (const CharacterData& hero : catalogue->CharacterDatas())
+    if (hero.CharacterName.find(',') != std::string::npos) names.push_back(hero.CharacterName);
+  std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return names;
+}
+
+// Where the played name that begins at `start` ends: the position of the comma after it, or the
+// size of the text. `start` must not lie beyond the end of the text.
+size_t PlayedNameEnd(const std::string& text, size_t start, const std::vector<std::string_view>& namesWithComma) {
+  for (std::string_view name : namesWithComma) {
+    if (text.compare(start, name.size(), name) != 0) continue;
+    // The name must fill the whole entry: "Fox, the Sly" is not the beginning of "Fox, the Slyest".
+    const size_t end = start + name.size();
+    if (end == text.size() || text[end] == ',') return end;
+  }
+  // No such name here, so the entry stops at the next comma.
+  const size_t comma = text.find(',', start);
+  return comma == std::string::npos ? text.size() : comma;
 }
 }  // namespace
 
@@ -82,8 +114,9 @@
 int PlayerStatsController::GetTotalPlayTime() const { return PlayerPrefsManager::TotalPlaytime(); }
 
 void PlayerStatsController::AddMostPlayedCharacter(const std::string& characterName) {
-  // GetMostPlayedCharacter splits the stored text at commas, so a name containing one would be
-  // counted in pieces.
+  // Stored as it is, even with a comma in it. GetMostPlayedCharacter puts such a name together
+  // again as long as the catalogue holds it; a comma name the catalogue does not know is counted
+  // in pieces.
   PlayerPrefsManager::SetPlayedCharacters(characterName);
 }
 
@@ -91,13 +124,14 @@
   // Names in order of first appearance, each with its count.
   std::vector<std::pair<std::string, int>> counts;
   const std::string text = PlayerPrefsManager::PlayedCharacters();
+  const std::vector<std::string_view> namesWithComma = CatalogueNamesWithComma();
   size_t start = 0;
   // For "Fox,Owl,Fox" start takes 0, 4 and 8; the last name ends at size 11, start becomes 12 and
   // the loop stops. An empty text takes one pass and adds nothing.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string name = text.substr(start, comma - start);
+    // With "Fox, the Sly" in the catalogue, "Fox, the Sly,Owl" gives two names and not three.
+    const size_t end = PlayedNameEnd(text, start, namesWithComma);
+    std::string name = text.substr(start, end - start);
     // Skips the gaps left by leading, doubled or trailing commas.
     if (!name.empty()) {
       auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
@@ -106,7 +140,7 @@
       else
         ++it->second;
     }
-    start = comma + 1;
+    start = end + 1;
   }
   std::string best;
   int bestCount = 0;
